When `requireInsideFolder` refuses a path, the error always says that the path lies outside the blog folder. For a file that visibly sits in the folder but is a symbolic link, or lies below one, that is baffling: the user sees it there and learns nothing of where it leads. For the blog folder itself the text is simply wrong. The error should name the place that the links lead to, and should say so when the path is, or leads to, the blog folder itself. Which paths are accepted or refused must not change, and a path written outside the folder keeps today's text.

`requireInsideFolder` asks `isInsideFolder` for a yes or no and, on a no, throws a `FileError` with one fixed sentence: "lies outside the blog folder '%1' and is not written". The bool merges several situations that a user would have to resolve in different ways. The path may be written outside the folder, it may be written inside but lead elsewhere through a symbolic link, or it may be the folder itself.

The link case is the most awkward one. Take the folder `/home/ann/blog` and a link `/home/ann/blog/index.php` that points to the existing file `/srv/www/index.php`, with no other links on the way. The lexical test passes, `lstat` reports a link and not a regular file, and the final comparison of the resolved paths fails. The user then reads that `/home/ann/blog/index.php` lies outside `/home/ann/blog`, which looks like a bug in the program. The decisive fact, `/srv/www/index.php`, has been computed in `isInsideFolder` but is thrown away with the temporary.

The folder itself is the second case. `within` ends with `return false` when the path has no component beyond the folder's own, so `/home/ann/blog` held against itself gives the same false as `/etc/passwd`. Refusing it is right, because the folder is not a file inside itself, but the sentence that comes out claims that the folder lies outside itself. The two `return false` statements in `within` already stand for the two different situations; only the return type loses the distinction.

So I let that comparison return three values instead of two: inside, the folder itself, or outside. The first `return false`, on a missing or differing component, becomes outside, and the one at the end becomes the folder itself. A function that no longer answers yes or no should not be called `within`, so it becomes `placeOf`. The loops and their conditions stay as they are, so a path counts as inside exactly when it did before.

The body of `isInsideFolder` then becomes an internal function, `locate`, which returns the place together with the target of the links. `isInsideFolder` keeps its signature and only compares the place with `Place::Inside`. The alternative is to leave the bool alone and let `requireInsideFolder` resolve the path a second time after a refusal. That would repeat the conversions and the order of the checks in two functions, and the file system could change between the two looks, so that the message described something other than what was refused. With one `locate` call, the decision and its explanation come from the same answer.

The early exits keep their order and meaning. An empty folder, an empty path or a path with a NUL character still counts as outside, now through the default values of the result, and carries no target. A path that is not inside as written returns before any link is followed, and it also carries no target. The shortcut for a regular file or a free name directly in the folder still returns inside before anything is resolved, so ordinary page writes cost no more than they do today.

The target needs one precaution. `resolved` falls back to `path.lexically_normal()` when the path cannot be made canonical, so in rare cases, such as a blog folder that is itself a link with an unsearchable directory below it, the result may be just the path as written. A message saying that a path leads through a link to itself would help nobody. `locate` therefore leaves the target empty when it equals `absPath`, and the existing sentence is used.

For the example above, the new message reads "leads through a link to '/srv/www/index.php', which lies outside the blog folder '/home/ann/blog' and is not written". The folder held against itself gives "is the blog folder '/home/ann/blog' itself and is not written", and a link in the folder that points back to it gives "leads through a link to the blog folder '/home/ann/blog' itself and is not written". `/etc/passwd` still gives today's sentence, word for word. I use "leads through a link" and not "is a link", because the link may be a directory further up the path.

Two details matter when the text is built. The target is turned back into a `QString` with `QFile::decodeName`, Qt's counterpart to `QFile::encodeName`, so that names with non-ASCII characters should display properly. The sentence with two placeholders uses the two-argument form of `arg`, because chained calls would also replace a literal `%2` that happened to occur in the first inserted path.

The existing tests expect `FileError` for a refused `header.php` and no exception for `index.php` in the blog folder, and both results stay the same, as does every answer of `isInsideFolder`. New tests should pin down the text for a link to an outside file, for a file below a linked directory, for the folder itself, for a link back to the folder, and for a path written outside. A dangling link to an outside name is worth a case too, because its target should be named although nothing exists there yet. How `FileError` joins the path and the sentence still has to be checked, but the new sentences start with a verb just as the present one does, so they should read equally well.

@@ -41,7 +41,10 @@
     return error ? path.lexically_normal() : canonical;
 }
 
-bool within(const fs::path& folder, const fs::path& path) {
+// Where a path lies as seen from a folder: below it, the folder itself, or elsewhere.
+enum class Place { Inside, Itself, Outside };
+
+Place placeOf(const fs::path& folder, const fs::path& path) {
     // Compared component by component, so "/blog2" is not inside "/blog".
     auto f = folder.begin();
     auto p = path.begin();
@@ -49,13 +52,13 @@
         if (f->empty())
             continue; // the empty last component of a trailing separator
         if (p == path.end() || *f != *p)
-            return false;
+            return Place::Outside;
     }
     for (; p != path.end(); ++p) {
         if (!p->empty() && *p != ".")
-            return true;
+            return Place::Inside;
     }
-    return false;
+    return Place::Itself;
 }
 
 } // namespace
@@ -65,28 +68,59 @@
            leaf != QLatin1String(".") && leaf != QLatin1String("..");
 }
 
-bool isInsideFolder(const QString& folder, const QString& path) {
+namespace {
+
+// Where a path lies, and what its links lead to: the target is empty when no link was
+// followed or following them led nowhere else.
+struct Location {
+    Place place = Place::Outside;
+    fs::path target;
+};
+
+Location locate(const QString& folder, const QString& path) {
     if (folder.isEmpty() || path.isEmpty() || path.contains(QChar(0)))
-        return false;
+        return {};
     const fs::path absFolder = native(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     const fs::path absPath = native(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!within(absFolder, absPath))
-        return false;
+    const Place written = placeOf(absFolder, absPath);
+    if (written != Place::Inside)
+        return {written, {}};
     // A plain file of the folder itself, or a name not yet taken there, is inside it as it
     // stands: only a link needs following, which costs a dozen calls on every page written.
     if (absPath.parent_path() == absFolder) {
         struct stat st {};
         if (::lstat(absPath.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT)
-            return true;
+            return {Place::Inside, {}};
     }
-    return within(resolved(absFolder), resolved(absPath));
+    const fs::path target = resolved(absPath);
+    return {placeOf(resolved(absFolder), target), target == absPath ? fs::path() : target};
+}
+
+} // namespace
+
+bool isInsideFolder(const QString& folder, const QString& path) {
+    return locate(folder, path).place == Place::Inside;
 }
 
 void requireInsideFolder(const QString& folder, const QString& path) {
-    if (!isInsideFolder(folder, path))
-        throw FileError(path, QStringLiteral("lies outside the blog folder '%1' and is not "
-                                             "written")
-                                  .arg(folder));
+    const Location location = locate(folder, path);
+    if (location.place == Place::Inside)
+        return;
+    const QString target = QFile::decodeName(location.target.c_str());
+    if (location.place == Place::Itself) {
+        const QString reason =
+            target.isEmpty() ? QStringLiteral("is the blog folder '%1' itself and is not written")
+                             : QStringLiteral("leads through a link to the blog folder '%1' "
+                                              "itself and is not written");
+        throw FileError(path, reason.arg(folder));
+    }
+    if (!target.isEmpty())
+        throw FileError(path, QStringLiteral("leads through a link to '%1', which lies outside "
+                                             "the blog folder '%2' and is not written")
+                                  .arg(target, folder));
+    throw FileError(path, QStringLiteral("lies outside the blog folder '%1' and is not "
+                                         "written")
+                              .arg(folder));
 }
 
 } // namespace inkwick
